The analytics functions in quenzil::common each spell out the same nesting: the static Java call is written as the second argument of a log call. The Java call, which is the actual work, is buried inside what looks like a logging statement, and the pattern is repeated in all twelve functions. Please have that pattern live in one place, so that each function states just its log label, its Java method and its arguments. The signatures, the calls made to Java, the log texts and the order of call and log line must stay as they are.

Each of the twelve functions here does the same two things: it calls a static Java method through CVykJniCall::callStaticVoid, and it logs whether that method was found. Today the two steps are joined by nesting. The call to callStaticVoid is the second argument of logCall, and its bool result becomes the found parameter. A reader who sees logCall at the start of onLevelFail takes it for logging and has to look inside the argument list to find that the event is sent there. The nesting also makes the statements long, so every one is broken over two or three lines.

The only things that differ between the functions are the label, the java:: constant and the arguments. I want a single helper that takes exactly those three, makes the call, keeps the answer in a local variable and then logs it. I call it callAndLog, because the name should mention the call first. logCall has no use left once the helper exists, so its one engine::log statement moves into the helper, and the comment about the label stays above it, since it still describes the what parameter.

The helper has to be a variadic template, because the argument lists vary: one text, two texts, a text and an int, two texts and an int, or a text, an int and a double in onBuyItem. It takes const Args&..., the same form that callStaticVoid uses, so the types arrive unchanged. The public functions already hold their texts as const char* parameters, so Args is deduced as const char*, int and double just as it is now, and the same conversions to Java values are chosen. The method parameter is a const android::JavaMethod&, which selects the callStaticVoid overload that these functions already use.

One tempting shortcut is to drop the label and build the log text from the JavaMethod's name. That would change the log: the four onEvent constants all carry the Java name "onEvent", so their lines could no longer be told apart, which is the very purpose of the label. I also leave the labels' small irregularities alone, such as the missing space after the comma in "onEvent(const char* event_id,const char* label)", because a test or someone searching the log may rely on the exact text. Another option is to log inside callStaticVoid itself, but other wrappers probably call that too, and they would then gain log lines that they do not have now.

Take onEvent("video", "start"), which a caller uses today. At present callStaticVoid runs with java::onEventLabel, "video" and "start", and if the method is found the log gets "jni:onEvent(const char* event_id,const char* label) true". With the helper, the same call is made with the same two texts, found is true, and the same line is logged. If the method is missing, both forms end the line with "false" and return normally.

The order needs a little care. In the nested form the Java call is evaluated before logCall's body runs, so the log line comes after the call. The helper keeps this by storing the result first and logging in the next statement. This matters because the lookup underneath logs a miss of its own, and that line should still come before the "jni:" line.

Overload selection for callers does not change, since no public signature changes. A literal 0 as the second argument of onEvent still picks the int version, and nullptr still picks the label version. The helper cannot check that the arguments fit the method's signature text, and neither can the present calls. I note this in its comment, because the method and its arguments now stand side by side and a mismatch would still compile.

A test should pin down both results for each function: the Java call with its arguments, and the exact log line. For instance, onEventDuration("e", "l", 5) should reach Java with "e", "l" and 5, and should log its own label followed by "true". The two onEventDuration overloads and the four onEvent ones deserve the closest look, since passing the wrong java:: constant there is the easiest slip to make.

@@ -18,77 +18,72 @@
 
 // The text in what is just a label for the log; it spells out the parameters so that the onEvent
 // overloads can be told apart there.
-void logCall(const char* what, bool found) { engine::log("jni:%s %s", what, found ? "true" : "false"); }
+// The args are passed on in the order given and are not checked against the method's signature.
+// The line is logged after the call.
+template <typename... Args>
+void callAndLog(const char* what, const android::JavaMethod& method, const Args&... args) {
+    const bool found = CVykJniCall::callStaticVoid(method, args...);
+    engine::log("jni:%s %s", what, found ? "true" : "false");
+}
 
 }  // namespace
 
 void onEvent(const char* eventId) {
-    logCall("onEvent(const char* event_id)",
-            CVykJniCall::callStaticVoid(java::onEvent, eventId));
+    callAndLog("onEvent(const char* event_id)", java::onEvent, eventId);
 }
 
 void onEvent(const char* eventId, const char* label) {
-    logCall("onEvent(const char* event_id,const char* label)",
-            CVykJniCall::callStaticVoid(java::onEventLabel,
-                                        eventId, label));
+    callAndLog("onEvent(const char* event_id,const char* label)",
+               java::onEventLabel, eventId, label);
 }
 
 // A literal 0 as the second argument selects this overload, being an exact match for int, while
 // nullptr selects the label one.
 void onEvent(const char* eventId, int n) {
-    logCall("onEvent(const char* event_id, int n)",
-            CVykJniCall::callStaticVoid(java::onEventCount, eventId, n));
+    callAndLog("onEvent(const char* event_id, int n)", java::onEventCount, eventId, n);
 }
 
 void onEvent(const char* eventId, const char* label, int n) {
-    logCall("onEvent(const char* event_id,const char* label, int n)",
-            CVykJniCall::callStaticVoid(java::onEventLabelCount,
-                                        eventId, label, n));
+    callAndLog("onEvent(const char* event_id,const char* label, int n)",
+               java::onEventLabelCount, eventId, label, n);
 }
 
 void onEventDuration(const char* eventId, int ms) {
-    logCall("onEventDuration(const char* event_id, int n)",
-            CVykJniCall::callStaticVoid(java::onEventDuration, eventId, ms));
+    callAndLog("onEventDuration(const char* event_id, int n)", java::onEventDuration, eventId, ms);
 }
 
 void onEventDuration(const char* eventId, const char* label, int ms) {
-    logCall("onEventDuration(const char* event_id,const char* label, int n)",
-            CVykJniCall::callStaticVoid(java::onEventDurationLabel, eventId, label, ms));
+    callAndLog("onEventDuration(const char* event_id,const char* label, int n)",
+               java::onEventDurationLabel, eventId, label, ms);
 }
 
 // Starts and ends are not paired here: an end without a start, or a start repeated, is passed on
 // as it comes, so keeping them matched is up to the caller.
 void onPageStart(const char* pageId) {
-    logCall("onPageStart(const char* page_id)",
-            CVykJniCall::callStaticVoid(java::onPageStart, pageId));
+    callAndLog("onPageStart(const char* page_id)", java::onPageStart, pageId);
 }
 
 void onPageEnd(const char* pageId) {
-    logCall("onPageEnd(const char* page_id)",
-            CVykJniCall::callStaticVoid(java::onPageEnd, pageId));
+    callAndLog("onPageEnd(const char* page_id)", java::onPageEnd, pageId);
 }
 
 void onLevelStart(const char* levelId) {
-    logCall("onLevelStart(const char* level_id)",
-            CVykJniCall::callStaticVoid(java::onLevelStart, levelId));
+    callAndLog("onLevelStart(const char* level_id)", java::onLevelStart, levelId);
 }
 
 void onLevelFail(const char* levelId) {
-    logCall("onLevelFail(const char* level_id)",
-            CVykJniCall::callStaticVoid(java::onLevelFail, levelId));
+    callAndLog("onLevelFail(const char* level_id)", java::onLevelFail, levelId);
 }
 
 void onLevelFinish(const char* levelId) {
-    logCall("onLevelFinish(const char* level_id)",
-            CVykJniCall::callStaticVoid(java::onLevelFinish, levelId));
+    callAndLog("onLevelFinish(const char* level_id)", java::onLevelFinish, levelId);
 }
 
 // The number and the price go out exactly as given, neither multiplied together nor checked for
 // zero or negative values.
 void onBuyItem(const char* itemId, int number, double price) {
-    logCall("onBuyItem(const char* item_id, int number, double price)",
-            CVykJniCall::callStaticVoid(java::onBuyItem, itemId, number,
-                                        price));
+    callAndLog("onBuyItem(const char* item_id, int number, double price)",
+               java::onBuyItem, itemId, number, price);
 }
 
 }  // namespace common
